Receiving or sending one beacon sentence creates many short-lived strings. split() collects every field one character at a time, the checksum test builds two small strings only to compare them, and the functions that frame a sentence, write a ship slot or pad an MMSI glue temporaries together. These functions handle the beacon's traffic, so that work is repeated constantly for no benefit. Please rework them so that text is examined where it lies and strings are made only for what is returned. Fields, kinds, checksum verdicts and built texts must stay exactly as they are now.

The codec does little per sentence, but it does it in a roundabout way. In split(), every character that is not a delimiter is appended to accumulator, and at each ',' or '*' the accumulator goes into fields and is cleared. The list then holds the buffer that accumulator has just filled, so the next field starts from an empty string and grows again from nothing. The characters already lie next to each other in sentence, so one copy per field is enough.

The checksum side has a similar problem. checksumDigits() returns a QString of two characters, and checksumOk() compares it with another QString that it takes from the end of the sentence. Both strings exist only for that comparison and are thrown away. addChecksum() needs the same two digits, but it also receives them as a separate string that it joins to the rest.

The builders repeat the pattern on a smaller scale. buildSetShipId() turns the slot into a string with QString::number() and wraps kEmptySlotOnLine in a QString before concatenating. padMmsi() makes a string of zeros and then adds the text to it. None of this is wrong, but these are the functions through which the identity session reads and writes its records, and the codec benchmark already exercises addChecksum() and split(). That makes this the natural place to remove the waste.

I want to keep every signature, because callers pass QString and QStringList throughout and the header does not change. That rules out returning fields as views into the sentence. It would also be unsafe, since a caller may keep the field list after the received line is gone. So split() still hands out owned strings, and only the way it produces them changes.

For the checksum I make checksumDigits() take a QStringView and return the two digits as a small value with high and low members. addChecksum() can append them directly, and checksumOk() can compare them with the last two characters of the line. The alternative is to parse the received digits into a number and compare numbers, but that invites accepting lower-case digits, which the present string comparison rejects. Comparing characters keeps that strictness without any extra rule.

The short-line cases in checksumOk() need care. Today a sentence below five characters sums nothing, so the expected digits are "00", and a line shorter than two characters can never equal two digits. I therefore return false below two characters, which also protects the indexing at length - 2, and I use an empty view up to four characters. The four framing characters get a name, kFrameChars, because addChecksum() needs the same number to reserve its result.

Take "$A*41" as an example. Now, checksumOk() sums one character, 'A' with code 0x41, builds the string "41", builds a second "41" from the end of the line and finds them equal. Afterwards it sums the same single character through a view, gets '4' and '1', compares them with the last two characters and also returns true, without making a string. "$*00" stays accepted too: its length is 4, nothing is summed, and both digits are '0'.

In split() I replace the accumulator with the index where the current field starts. When the loop meets a delimiter at i, the field is the range from start up to i, and start moves to i + 1. The loop keeps its bound of i + 1 < sentence.size(), so a delimiter in the very last position is still not looked at. Text after the last delimiter is still not stored, which is what keeps the checksum digits out of the fields.

For "$PZEO,SET,MMSI,123456789*" followed by its two digits, the present loop makes 21 single-character appends to build the fields "$PZEO", "SET", "MMSI" and "123456789". The new loop makes four range copies and yields the same four strings in the same positions. If the digits are right, the kind is SentenceKind::Mmsi both times.

There is one subtle point with empty fields. The cleared accumulator is a null QString, so two commas in a row store a null string today, while an empty range taken with mid() is empty but not null. Comparisons and isEmpty() treat the two alike, but isNull() does not. I store QString() for an empty range, so that even this detail stays the same and nobody has to check how the fields are used elsewhere.

The kind lookup moves out of split() into classify(), together with the check for three fields that protects at(). I leave the single ordered table alone. Splitting it into one table for field 0 and one for field 2 looks tempting, but the first match wins across both fields, so two tables would need an extra precedence rule. What I do change is that each row holds a QLatin1String instead of a bare pointer. Its length is then fixed with the constexpr table and is not measured again for every row of every sentence. A small constexpr constructor on KindRow lets the rows stay as they are written.

buildSetShipId() reserves the full length and appends the pieces. The slot can be written as one character, because ships.at() throws for anything outside 0..7 before the digit is formed. I add a static_assert on kShipSlotCount so that this assumption fails at compile time if the slot count ever exceeds ten. An empty slot 2 gives "PZEO,SET,NSHID,2,000000000" before and after, which is 26 characters: 15 for the head, 2 for the digit and comma, and 9 for the zeros.

padMmsi() becomes a call to rightJustified() with a width of 9 and '0' as the fill. That function does not truncate unless it is asked to, so a text of nine or more characters comes back unchanged, as the early return does now. "1234" still becomes "000001234", and an empty text becomes nine zeros. The identity session test compares slots against padMmsi(), so a slip here would probably show up there.

Tests should pin down equality of results, since no result is meant to move. Useful cases are a sentence with two adjacent commas, a sentence whose final character is a comma, lines of one to five characters for checksumOk(), and lower-case checksum digits being refused. For the builders, slots 0 and 7 should be covered with both an empty and a filled text, and slot 8 should still throw. I would compare benchmark figures before and after as well, but correctness does not depend on them.

@@ -2,28 +2,43 @@
  * Frames, checks and takes apart the beacon's comma-separated sentences. For a received line,
  * split() fills the fields and names the kind, and parseMmsi() or parseShipId() then reads the
  * fields by position. For a line to send, a build function makes the bare body, which still needs
- * addChecksum() around it. Both parsers convert numbers with textToInt32().
+ * addChecksum() around it. Both parsers convert numbers with textToInt32(). Text is examined in
+ * place, and strings are made only for what is handed back.
  */
 #include "codec/nmea_codec.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace nmea {
 
 namespace {
 
-QString checksumDigits(const QString &text, qsizetype from, qsizetype count) {
+// What framing puts around a body: the leading mark, the '*' and the two checksum digits.
+constexpr qsizetype kFrameChars = 4;
+
+// The two upper-case hex digits as a plain value, so that comparing them needs no string.
+struct ChecksumDigits {
+    QLatin1Char high;
+    QLatin1Char low;
+};
+
+ChecksumDigits checksumDigits(QStringView text) {
     std::uint8_t sum = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        sum ^= static_cast<std::uint8_t>(text.at(i).unicode() & 0xFF);
+    for (const QChar c : text)
+        sum ^= static_cast<std::uint8_t>(c.unicode() & 0xFF);
     static constexpr char hex[] = "0123456789ABCDEF";
-    const QChar digits[2] = {QLatin1Char(hex[sum >> 4]), QLatin1Char(hex[sum & 0x0F])};
-    return QString(digits, 2);
-}
-
+    return {QLatin1Char(hex[sum >> 4]), QLatin1Char(hex[sum & 0x0F])};
+}
+
+// The literal carries its length, so it is not measured again for each sentence.
 struct KindRow {
+    constexpr KindRow(int fieldIndex, const char *text, SentenceKind sentenceKind)
+        : field(fieldIndex), literal(text), kind(sentenceKind) {}
+
     int field;
-    const char *literal;
+    QLatin1String literal;
     SentenceKind kind;
 };
 
@@ -58,21 +73,43 @@
     {2, "NSHID", SentenceKind::ShipId},
 };
 
+// Names the kind from the fields alone; the checksum is the caller's business.
+SentenceKind classify(const QStringList &fields) {
+    // The kind table looks at fields 0 and 2, so at() needs three fields.
+    if (fields.size() < 3)
+        return SentenceKind::Unknown;
+    for (const KindRow &row : kKindTable) {
+        if (fields.at(row.field) == row.literal)
+            return row.kind;
+    }
+    return SentenceKind::Unknown;
+}
+
 } // namespace
 
 QString addChecksum(const QString &body) {
-    return QLatin1Char('$') + body + QLatin1Char('*') + checksumDigits(body, 0, body.size());
+    const ChecksumDigits digits = checksumDigits(body);
+    QString sentence;
+    sentence.reserve(body.size() + kFrameChars);
+    sentence += QLatin1Char('$');
+    sentence += body;
+    sentence += QLatin1Char('*');
+    sentence += digits.high;
+    sentence += digits.low;
+    return sentence;
 }
 
 bool checksumOk(const QString &sentence) {
-    const qsizetype length = sentence.size();
-    // Four characters stay out of the sum: the leading mark, the '*' and the two digits. "$A*41"
-    // leaves one, 'A', whose code is 0x41. Below five characters the count is 0, so nothing is
-    // read past the end.
-    const qsizetype innerCount = length < 5 ? 0 : length - 4;
-    const QString expected = checksumDigits(sentence, 1, innerCount);
-    const QString last = length < 2 ? sentence : sentence.right(2);
-    return last == expected;
+    const QStringView line(sentence);
+    const qsizetype length = line.size();
+    // Fewer than two characters cannot hold the two digits.
+    if (length < 2)
+        return false;
+    // The framing characters stay out of the sum. "$A*41" leaves one character, 'A', whose code is
+    // 0x41. Below five characters nothing is summed, and the digits expected are "00".
+    const QStringView inner = length > kFrameChars ? line.mid(1, length - kFrameChars) : QStringView();
+    const ChecksumDigits expected = checksumDigits(inner);
+    return line.at(length - 2) == expected.high && line.at(length - 1) == expected.low;
 }
 
 SentenceKind split(const QString &sentence, QStringList &fields) {
@@ -80,30 +117,19 @@
     if (sentence.isEmpty() || (sentence.at(0) != QLatin1Char('$') && sentence.at(0) != QLatin1Char('!')))
         return SentenceKind::Unknown;
 
-    QString accumulator;
     // A field is stored when the ',' or '*' behind it is met, so the checksum digits never become
     // one. "$PZEO,SET,MMSI,123456789*" and its digits give four fields, the first with its '$'.
-    // Two commas in a row give an empty field, which keeps later positions right.
+    // Two commas in a row give an empty field (a null string), which keeps later positions right.
+    qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < sentence.size(); ++i) {
         const QChar c = sentence.at(i);
-        if (c == QLatin1Char(',') || c == QLatin1Char('*')) {
-            fields.append(accumulator);
-            accumulator.clear();
-        } else {
-            accumulator.append(c);
-        }
-    }
-    // The kind table looks at fields 0 and 2, so at() needs three fields.
-    if (fields.size() < 3)
-        return SentenceKind::Unknown;
-
-    SentenceKind kind = SentenceKind::Unknown;
-    for (const KindRow &row : kKindTable) {
-        if (fields.at(row.field) == QLatin1String(row.literal)) {
-            kind = row.kind;
-            break;
-        }
-    }
+        if (c != QLatin1Char(',') && c != QLatin1Char('*'))
+            continue;
+        fields.append(i > start ? sentence.mid(start, i - start) : QString());
+        start = i + 1;
+    }
+
+    SentenceKind kind = classify(fields);
     // A bad checksum gives the same kind as an unrecognised sentence; the caller cannot tell them
     // apart by kind.
     if (kind != SentenceKind::Unknown && !checksumOk(sentence))
@@ -119,8 +145,21 @@
 // "PZEO,SET,NSHID,2,000000000".
 QString buildSetShipId(const ShipIds &ships, int slot) {
     const QString &text = ships.at(static_cast<std::size_t>(slot));
-    return QStringLiteral("PZEO,SET,NSHID,") + QString::number(slot) + QLatin1Char(',') +
-           (text.isEmpty() ? QString(kEmptySlotOnLine) : text);
+    static constexpr QLatin1String head("PZEO,SET,NSHID,");
+    // at() has let only valid slots through, so one digit is enough for the number.
+    static_assert(kShipSlotCount <= 10, "a slot number must fit one digit");
+    const qsizetype idLength = text.isEmpty() ? kEmptySlotOnLine.size() : text.size();
+
+    QString body;
+    body.reserve(head.size() + 2 + idLength);
+    body += head;
+    body += QLatin1Char(static_cast<char>('0' + slot));
+    body += QLatin1Char(',');
+    if (text.isEmpty())
+        body += kEmptySlotOnLine;
+    else
+        body += text;
+    return body;
 }
 
 // A field that is no number still counts as success, with value 0 and the text kept as received.
@@ -148,10 +187,7 @@
 
 // Pads without checking for digits, and never shortens: "1234" becomes "000001234".
 QString padMmsi(const QString &text) {
-    const qsizetype n = text.size();
-    if (n >= 9)
-        return text;
-    return QString(9 - n, QLatin1Char('0')) + text;
+    return text.rightJustified(9, QLatin1Char('0'));
 }
 
 std::optional<std::int32_t> textToInt32(const QString &text) {
